Printing a raw chunk that is not TEXT writes each ten bytes of the body as its own hex line, even when hundreds of consecutive lines are identical. A body that is mostly zero filled therefore buries its interesting bytes under pages of the same line. When three or more full lines repeat the line before them, the output should show that line once, followed by one short remark that says how many more times it occurs, so that no information is lost. Shorter repetitions, a shorter last line, empty bodies and TEXT chunks should print as they do today.

IFF_printRaw walks the body in steps of bytes_per_line, which is 10. In each step it formats up to ten bytes into a local buffer as two hex digits and a space, and then passes the buffer to IFF_printIndent. Nothing in the loop looks at the line before, so the number of printed lines depends only on the size of the body and never on its content.

That is fine for a body of a few dozen bytes, but it is awkward for sample data or padded tables. With 10000 zero bytes the loop prints 1000 lines that all read "00 " ten times. If a few other bytes sit in the middle, the reader has to scroll past hundreds of equal lines to find them. In a printed tree, the chunks that come after such a body are just as hard to reach.

I want to shorten such runs without hiding anything. Many dump tools print a bare asterisk for a run, and that works because they print an offset at the start of each line. The lines here have no offset, so an asterisk alone would leave the length of the run unknown. I could add an offset column, but that would change the output for every chunk, including the small ones that read well now. A remark that carries the count fits this format better: "(line repeated 999 more times)" follows the line it refers to, and the body can still be reconstructed from the output. The opening parenthesis is not a hex digit, so the remark cannot be mistaken for data.

The next question is when to shorten. Replacing one repeated line with a remark saves nothing, and replacing two saves a single line while making the output harder to read. I therefore require at least three repeats, held in a constant named min_repeats. Below that limit the lines are printed as they are now, which also keeps the output of short bodies unchanged.

The counting belongs in a small helper, count_repeats, which takes the data, the size and the start of a line. It compares each following full line with the one at start through memcmp and stops at the first difference. Only full lines count, because the bound is next + bytes_per_line <= size. A last line with fewer than ten bytes is thus never absorbed into a run, even if its bytes match, because the remark would then claim bytes that the body does not have.

The bound also covers the degenerate cases. If the line at start is itself incomplete, next is already beyond size and the count is 0. For an empty body, size is 0 and the loop condition still admits one pass because start is 0. The line helper then writes only the newline, and count_repeats returns 0 without touching the data pointer, which may be null. The single empty line therefore remains. The additions cannot overflow either, because the size originates in the signed 32-bit chunkSize and size_t has room for the few bytes beyond it.

With the counting in place, the loop has two jobs, so I move the formatting of one line into print_hex_line. It keeps the same digits, the same order of high and low nibble and the same buffer size of three characters per byte plus a newline and a terminator. Both helpers need bytes_per_line, so that constant moves from the function to the unnamed namespace, where min_repeats joins it. The digits table is needed only for formatting and goes along with that code.

After a line is printed, the loop asks for its repeats. If there are fewer than min_repeats, it continues as today. Otherwise it prints the remark and moves start forward by repeats * bytes_per_line, which places it on the last repeated line. The ordinary step of the loop then reaches the first line that has not been represented yet. The cost stays linear in the size of the body: a long run is scanned once and then skipped, while a line that is not shortened causes at most three comparisons.

Two inputs show the effect. For 45 zero bytes the present loop prints four lines of ten bytes and one line of five. With the new behaviour count_repeats returns 3 for start 0, so the output is one line of ten bytes, the remark "(line repeated 3 more times)", and the line of five bytes. For 35 zero bytes there are three full lines and one of five bytes. The count at start 0 is 2, which is below the limit, so the same four lines appear as now.

The output of IFF_printRaw is the only thing a caller can notice. The generic chunk printing reaches this code through IFF_printRawChunk whenever no extension handles the chunk, so those trees become shorter too. The interface describes the format as hexadecimal bytes and promises no fixed number of lines. A script that parses the printed lines would have to learn about the remark, but the output is meant for reading, so I accept that. The comment at the top of the file says that other chunks are shown as hex, and it should mention the shortened runs as well.

Tests should capture standard output and pin down the limit from both sides: 30 equal bytes give three plain lines, and 40 equal bytes give one line and the remark with a count of 3. The 45-byte case guards the incomplete last line. An empty chunk should still give its one empty line between the opening "bytes = " and the closing semicolon.

One more case is worth a test: 40 zero bytes followed by 40 bytes of 0xff. It should print a zero line, its remark, a line of ff and a second remark, both with a count of 3. That shows that skipping lands exactly on the first line after a run, and that a new run is compared with its own first line and not with the previous one. A body in which every line differs should give no remark at all.

@@ -3,11 +3,18 @@
  * owns its body array, which IFF_setRawChunkData replaces and IFF_freeRawChunk releases, and its
  * size field gives the body length. Reading takes the body and then the padding byte. Writing
  * emits the body through write_body and then the padding byte. Printing shows TEXT chunks as their
- * bytes and every other chunk as hex.
+ * bytes and every other chunk as hex, ten bytes to a line. Where three or more full lines repeat the
+ * line before them, one remark with their count takes their place.
  */
 #include "iff/io.h"
 
 namespace {
+
+// How many bytes of a body one line of hex shows.
+constexpr size_t bytes_per_line = 10;
+
+// Fewer repeated lines than this are printed as they are: a remark would hardly be shorter.
+constexpr size_t min_repeats = 3;
 
 // Records made by hand may have a size and no data.
 size_t body_size(const IFF_RawChunk* rawChunk) {
@@ -29,6 +36,34 @@
     IFF_error("%s", text);
     IFF_errorId(chunkId);
     IFF_error("'\n");
+}
+
+// Prints the line of hex that begins at byte `start`. The line is empty when the body is.
+void print_hex_line(const uint8_t* data, size_t size, size_t start, int indentLevel) {
+    constexpr char digits[] = "0123456789abcdef";
+    // Three characters for each byte, plus a newline and a terminator.
+    char line[3 * bytes_per_line + 2];
+    size_t length = 0;
+    for (size_t i = start; i < size && i < start + bytes_per_line; ++i) {
+        // The high nibble is printed first, then the low one.
+        line[length++] = digits[data[i] >> 4];
+        line[length++] = digits[data[i] & 15];
+        line[length++] = ' ';
+    }
+    line[length++] = '\n';
+    line[length] = '\0';
+    IFF_printIndent(stdout, indentLevel, "%s", line);
+}
+
+// Counts the lines directly after the one at byte `start` that hold the same bytes. Only full lines
+// count, so a shorter last line is never taken for a repeat.
+size_t count_repeats(const uint8_t* data, size_t size, size_t start) {
+    size_t repeats = 0;
+    for (size_t next = start + bytes_per_line; next + bytes_per_line <= size; next += bytes_per_line) {
+        if (memcmp(data + start, data + next, bytes_per_line) != 0) break;
+        ++repeats;
+    }
+    return repeats;
 }
 
 } // namespace
@@ -100,25 +135,18 @@
 }
 
 void IFF_printRaw(const IFF_RawChunk* rawChunk, int indentLevel) {
-    constexpr char digits[] = "0123456789abcdef";
-    constexpr size_t bytes_per_line = 10;
     const size_t size = body_size(rawChunk);
 
     IFF_printIndent(stdout, indentLevel, "bytes = \n");
     // An empty body still has its one, empty, line.
     for (size_t start = 0; start == 0 || start < size; start += bytes_per_line) {
-        // Three characters for each of ten bytes, plus a newline and a terminator: 32.
-        char line[3 * bytes_per_line + 2];
-        size_t length = 0;
-        for (size_t i = start; i < size && i < start + bytes_per_line; ++i) {
-            // The high nibble is printed first, then the low one.
-            line[length++] = digits[rawChunk->data[i] >> 4];
-            line[length++] = digits[rawChunk->data[i] & 15];
-            line[length++] = ' ';
-        }
-        line[length++] = '\n';
-        line[length] = '\0';
-        IFF_printIndent(stdout, indentLevel + 1, "%s", line);
+        print_hex_line(rawChunk->data, size, start, indentLevel + 1);
+        const size_t repeats = count_repeats(rawChunk->data, size, start);
+        if (repeats < min_repeats) continue;
+        // Lines carry no offsets, so the remark has to say how long the run is.
+        IFF_printIndent(stdout, indentLevel + 1, "(line repeated %zu more times)\n", repeats);
+        // Moves to the last repeated line; the loop then steps past it.
+        start += repeats * bytes_per_line;
     }
     IFF_printIndent(stdout, indentLevel, ";\n");
 }
